In the route plan, the length written on a leg's dimension is always centred between the extension lines, even when the leg is too short for it at the chosen scale. The figure then runs across both extension lines and is hard to read.

When the text is wider than its leg, the length should stand outside, past one extension line, with the dimension line drawn on beneath it. It should go to an end where the route turns or ends, if the leg has one. Dimensions whose text fits must stay exactly as they are now.

The text of a dimension is placed at the midpoint of `a` and `b`, the two ends of the dimension line, and then lifted off the line by `lift`. Nothing compares the width of the text with the length of the leg. The text has a fixed size on the sheet, while the leg shrinks with `plan.Scale`, so a short leg on a long route ends up narrower than its own number.

The extension lines make this visible. They run 2 mm on the sheet past the dimension line (`kExtensionMm`), while the text starts only 1 mm off that line (`kTextGapMm`). A text wider than the leg is therefore crossed by the extension lines on both sides. This is a matter of legibility only, because the value itself is right.

Take a leg of 1.5 m at 1:500 with a comma as separator. The text "1,5" has three characters, each counted as 0.9 of the 2.5 mm text height, so it takes 6.75 mm on the sheet, or 3375 mm of the route. The leg is 1500 mm. Centred as it is now, the text sticks out 937.5 mm past each extension line. With the new placement the gap is 500 mm, so the middle of the text stands 2187.5 mm past the chosen extension line and the text ends 3875 mm past it. The dimension line is drawn on to that same point.

A leg of 2 m at the same scale shows the other branch. The text "2" is 1125 mm wide and the leg is 2000 mm, so the text fits. The midpoint is computed by the same expression as before, `from` and `to` stay equal to `a` and `b`, and the drawing of that dimension does not change. The comparison is strict, so a text exactly as wide as its leg also stays in the middle.

I considered lifting the text above the tips of the extension lines instead. That clears the crossing, but the number then floats over a leg narrower than itself, and two short legs in a straight run would still have their numbers on top of each other. Shrinking the text would break the constant paper size of the lettering. Standing the number outside, over a prolonged dimension line, is the usual drafting answer and still shows clearly which dimension it belongs to.

The side matters. If the route turns at the end of the leg, the space past that end on the dimension's side is the outside of the corner, because the dimension is probably already placed away from that turn by `outside`. At the last leg there is nothing further along the route. So `freeAtEnd` picks the end in both cases. If the route goes straight on at the end but turns at the start, it picks the start, and the first leg of a straight run also uses its start. A leg with straight neighbours on both sides has no free end, so its number goes past its end and stands over the neighbour's dimension line. That is a compromise, but the number no longer sits across its own extension lines.

Direction needs no special treatment for legs that run left or down. The shift follows `d`, the direction of the leg, while the lift and the reading angle keep following `up` and `reading`. The text is anchored at its middle and its base line is parallel to the leg, so moving the middle by the gap plus half the width gives the right clearance whichever way the text reads.

The width has to be the one that `TextBox` uses, otherwise the decision and the box could disagree. I therefore move the character count and the multiplication out of `TextBox` into `TextWidth` and call it from both places. The arithmetic is unchanged, so the boxes come out as before. The text's value and height must now be known before the dimension line is added, so they are set earlier in the loop, and `AngleDeg` and `At` are still set at the end.

I lengthen the existing line instead of adding a second one, so each dimension still contributes the same number of shapes in the same order. The ticks keep using `a` and `b`, which means they remain at the extension lines and do not move to the far end of the prolonged line. Their comment has to say so. The support numbers are probably placed after this loop against the finished annotations and texts, so they should avoid the new position without further work, but that is worth checking.

A test should pin down the 1.5 m leg at 1:500 next to a turn: the text's box lies wholly past the extension line, and the dimension line reaches the far edge of the box. A leg whose text fits should keep its midpoint and its line ends exactly. Further cases should cover a leg running down or to the left, and a short first leg followed by a straight continuation, whose number belongs before its start.

@@ -16,7 +16,7 @@
 constexpr double kMmPerM = 1000;
 constexpr double kTickMm = 2;         // the dimension's 45° tick, on the sheet
 constexpr double kExtensionMm = 2;    // an extension line beyond the dimension line
-constexpr double kTextGapMm = 1;      // a dimension's text above its line
+constexpr double kTextGapMm = 1;      // a dimension's text above its line or past an extension line
 
 // A direction as quarter turns counter-clockwise from +x: 0…3.
 int Quarter(LegDirection d)
@@ -84,6 +84,15 @@
     to.push_back({layer, PlanLine{Mm(a), Mm(b)}});
 }
 
+// The length of a text along its base line, mm of the route.
+long double TextWidth(const PlanText& text)
+{
+    // The characters of a UTF-8 text: its bytes less the continuation bytes.
+    const auto characters = static_cast<double>(std::count_if(
+        text.Value.begin(), text.Value.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return characters * kPlanCharWidth * static_cast<long double>(text.Height);
+}
+
 double NormalAngle(double degrees)
 {
     double a = std::fmod(degrees, 360.0);
@@ -139,10 +148,7 @@
 
 PlanBox TextBox(const PlanText& text)
 {
-    // The characters of a UTF-8 text: its bytes less the continuation bytes.
-    const auto characters = static_cast<double>(std::count_if(
-        text.Value.begin(), text.Value.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    const long double width = characters * kPlanCharWidth * static_cast<long double>(text.Height);
+    const long double width = TextWidth(text);
     const long double angle = text.AngleDeg * std::numbers::pi_v<long double> / 180;
     const Vec along{std::cos(angle), std::sin(angle)};
     const Vec up{-along.Y, along.X};
@@ -625,6 +631,16 @@
         return {leftNormal.X * side, leftNormal.Y * side};
     };
 
+    // Whether the text of a leg too short for it goes past the leg's end, or else past its start:
+    // to the end where the route turns or stops, as the dimension lies outside the turn there; a
+    // leg that the route runs straight through at both ends has no such end and takes its end.
+    const auto freeAtEnd = [&](std::size_t j) {
+        if (j + 1 == legs.size() || legs[j + 1].Quarter != legs[j].Quarter) {
+            return true;
+        }
+        return j > 0 && legs[j - 1].Quarter == legs[j].Quarter;
+    };
+
     const long double textHeight = kPlanTextMm * s;
     for (std::size_t j = 0; j < legs.size(); ++j) {
         const Leg& leg = legs[j];
@@ -638,9 +654,26 @@
                 {leg.From.X + n.X * beyond, leg.From.Y + n.Y * beyond});
         AddLine(plan.Annotations, PlanLayer::Dimensions, leg.To,
                 {leg.To.X + n.X * beyond, leg.To.Y + n.Y * beyond});
-        AddLine(plan.Annotations, PlanLayer::Dimensions, a, b);
-        // The ticks: 45° to the dimension line, through its ends.
+        // The text stands over the middle of the dimension line; one wider than its leg stands
+        // past an extension line, and the dimension line is drawn on under it.
         const LegDirection d = OfQuarter(leg.Quarter);
+        PlanText text;
+        text.Value = FormatGeneral(leg.Length, decimalSeparator);
+        text.Height = static_cast<double>(textHeight);
+        const long double width = TextWidth(text);
+        Vec from = a;
+        Vec to = b;
+        Vec middle{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+        if (width > leg.Length * kMmPerM) {
+            const bool atEnd = freeAtEnd(j);
+            const long double way = atEnd ? 1 : -1;
+            const long double gap = kTextGapMm * s;
+            Vec& end = atEnd ? to : from;
+            middle = {end.X + d.Cos * way * (gap + width / 2), end.Y + d.Sin * way * (gap + width / 2)};
+            end = {end.X + d.Cos * way * (gap + width), end.Y + d.Sin * way * (gap + width)};
+        }
+        AddLine(plan.Annotations, PlanLayer::Dimensions, from, to);
+        // The ticks: 45° to the dimension line, where the extension lines cross it.
         const long double t = kTickMm / 2 * s / std::numbers::sqrt2_v<long double>;
         const Vec slash{(d.Cos - d.Sin) * t, (d.Sin + d.Cos) * t};
         for (const Vec& end : {a, b}) {
@@ -654,10 +687,7 @@
         const Vec up{static_cast<long double>(-r.Sin), static_cast<long double>(r.Cos)};
         const bool outwardIsUp = up.X * n.X + up.Y * n.Y > 0;
         const long double lift = outwardIsUp ? kTextGapMm * s : -(kTextGapMm * s + textHeight);
-        PlanText text;
-        text.At = Mm({(a.X + b.X) / 2 + up.X * lift, (a.Y + b.Y) / 2 + up.Y * lift});
-        text.Value = FormatGeneral(leg.Length, decimalSeparator);
-        text.Height = static_cast<double>(textHeight);
+        text.At = Mm({middle.X + up.X * lift, middle.Y + up.Y * lift});
         text.AngleDeg = 90.0 * reading;
         plan.Texts.push_back(std::move(text));
     }
